The host refuses a plug-in object that does not answer the first plug-in interface, `kOndreQORHIDStatisticsInterface1Bytes`. The plug-in's ABI header also defines a second one, `kOndreQORHIDStatisticsInterface2Bytes`, and lets a host use any accepted interface. A module whose objects answer only the second therefore fails with "the object does not answer the plug-in interface", although the host could drive it.

Please let the host take such an object as well. Objects that answer the first interface must see the same calls as today, and an object that refuses both must still be rejected with the same error.

`answers_interface` makes one request. It calls `QueryInterface` with `kOndreQORHIDStatisticsInterface1Bytes` and returns true only if the slot exists, the result is not negative, and the returned pointer is the object itself. `create_plug_in` turns a false into an `Error` with the place "QueryInterface". A plain refusal of the first interface is therefore the end of the object, whatever else it would answer.

That is narrower than the contract. The ABI header asks a host to call `QueryInterface` for one of the accepted interfaces, and it names a first, a second, and the generic `kRvUnknownInterfaceBytes`. It describes one table of 18 slots and says that the object pointer is also the interface pointer. An object that answers the second interface with its own pointer thus gives the host the same table that it calls today, so nothing after the interface check needs to know which interface was answered.

I want to ask for the first interface and, if the object refuses it, for the second. The order matters: an object that answers the first must get exactly one request, as it does now, so that current modules see no difference. The two identifiers fit in a small constant array, `kUsableInterfaces`, whose order is the order of asking. The loop then needs no special case for either of them.

I leave `kRvUnknownInterfaceBytes` out on purpose. A positive answer to it says only that the object has the first four slots of every interface table. It does not promise `open`, `registerService` or the scheduling slots, and the host reads those from the same table afterwards. If an object refuses both specific interfaces and answers only the generic one, rejecting it is the right result, and a comment on the array should say so to keep someone from adding the third identifier later.

The delicate part is when to move on to the second interface. The present boolean merges two failures: a negative result, and a non-negative result with a pointer other than the object. Only the first is a refusal. In the second case the object has granted an interface and, by the convention, has taken a new reference for it. If I went on asking and the second request succeeded, two references could be outstanding, perhaps on one shared count, while the host keeps track of a single one. So a non-negative answer has to settle the matter, whether it is usable or not.

To keep these cases apart I split out a helper, `ask_for`, which makes one request and returns an `Answer`: `kRefused`, `kObject` or `kOther`. `answers_interface` continues only on `kRefused` and otherwise returns whether the answer is `kObject`. A returned pointer tested against null would not do instead, because a faulty object may leave something in the output while it reports failure, and today's code rightly ignores the output then. Each request also starts with its own null `interface`, so nothing left by a refused request can be taken for the answer to the next one.

Take an object that returns 0x80000004 for the first interface and 0 with its own pointer for the second. As an `HRESULT`, 0x80000004 is negative, so the present comparison `>= 0` is false and `create_plug_in` throws "the object does not answer the plug-in interface". With the new loop the first request gives `kRefused`, the second gives `kObject`, and `create_plug_in` returns the object. As a second example, take an object that returns 0 for the first interface but stores a different pointer. It is rejected now, and it is still rejected then: `ask_for` gives `kOther`, and the second interface is not requested.

The reference count keeps its balance. The factory supplies one reference, a refused request adds none under the convention, and the accepted request adds one. After `create_plug_in` drops the factory's reference, exactly one is left for the release in `stop`, just as when the first interface is answered. The comment there speaks of the reference taken by `QueryInterface`, which becomes vague once there may be two calls, so I reword it. The overview at the top of the file should also say that either of the two interfaces will do.

A null `QueryInterface` slot still has to be skipped. I check it once before the loop, so `ask_for` can call the slot directly. When both interfaces are refused, the function returns false, the factory's reference is released, and the error keeps its place and text. The only difference for such an object is that it receives a second request before the rejection.

A test should pin down four cases with small modules. An object that answers only the second interface is hosted, receives its services, and is destroyed after `stop`, which proves the reference count. An object that answers the first sees a single request. An object that refuses both, even if it answers the generic interface, produces the present error. An object that answers the first with another pointer is rejected without being asked for the second.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module with the dynamic loader and drives one plug-in object through its life.
  * Module resolves the path, opens it with immediate binding and no unloading, and finds the
- * factory. HostedPlugIn then creates the object, checks its interface, opens and schedules it,
- * hands it services, and finally unschedules, closes and releases it. Every call to the object
- * goes through its function table, is made inside a job of the SerialQueue, and skips null slots.
+ * factory. HostedPlugIn then creates the object, checks that it answers one of the two plug-in
+ * interfaces, opens and schedules it, hands it services, and finally unschedules, closes and
+ * releases it. Every call to the object goes through its function table, is made inside a job of
+ * the SerialQueue, and skips null slots.
  */
 #include "host/module/module.h"
 
@@ -19,6 +20,22 @@
 namespace host {
 
 namespace {
+
+/**
+ * The interfaces that promise the plug-in's whole function table, in the order of asking. The
+ * generic `kRvUnknownInterfaceBytes` is not among them: it promises the first four slots only.
+ */
+constexpr RvUUIDBytes kUsableInterfaces[] = {
+    kOndreQORHIDStatisticsInterface1Bytes,
+    kOndreQORHIDStatisticsInterface2Bytes,
+};
+
+/** What an object answers when it is asked for an interface. */
+enum class Answer {
+    kRefused, ///< a negative result: no interface, and no new reference
+    kObject,  ///< the object itself, with a new reference
+    kOther    ///< success, but with another pointer
+};
 
 /** A path that contains a slash, so that the loader does not search its folders. */
 std::string path_of_existing_file(const std::string &path) {
@@ -58,13 +75,31 @@
     return object;
 }
 
+/** Asks for one interface. The object's `QueryInterface` slot must not be null. */
+Answer ask_for(OndreQORHIDStatisticsRef object, const RvUUIDBytes &type) {
+    void *interface = nullptr;
+    // After a negative result the output does not count, whatever it holds.
+    if ((*object)->QueryInterface(object, type, &interface) < 0) {
+        return Answer::kRefused;
+    }
+    return interface == object ? Answer::kObject : Answer::kOther;
+}
+
+/** Whether the object answers a usable interface; if so, it has one more reference. */
 bool answers_interface(OndreQORHIDStatisticsRef object) {
-    const auto query = (*object)->QueryInterface;
-    void *interface = nullptr;
-    // Only a non-negative result counts, and the answer must be the object itself, so the same
-    // pointer serves every later call.
-    return query != nullptr && query(object, kOndreQORHIDStatisticsInterface1Bytes, &interface) >= 0 &&
-           interface == object;
+    if ((*object)->QueryInterface == nullptr) {
+        return false;
+    }
+    for (const RvUUIDBytes &type : kUsableInterfaces) {
+        const Answer answer = ask_for(object, type);
+        // Only a refusal leads to the next interface: any other answer may have taken a reference,
+        // and a second one would be one too many. The answer must be the object itself, so the
+        // same pointer serves every later call.
+        if (answer != Answer::kRefused) {
+            return answer == Answer::kObject;
+        }
+    }
+    return false;
 }
 
 void release(OndreQORHIDStatisticsRef object) {
@@ -77,8 +112,8 @@
 OndreQORHIDStatisticsRef create_plug_in(const Module &module) {
     OndreQORHIDStatisticsRef object = create_object(module);
     const bool usable = answers_interface(object);
-    // Drops the factory's reference, so only the one taken by QueryInterface is left for the
-    // release in stop.
+    // Drops the factory's reference. A refused request takes none, so only the one taken by the
+    // accepted QueryInterface request is left for the release in stop.
     release(object);
     if (!usable) {
         throw Error(module.path(), "QueryInterface", "the object does not answer the plug-in interface");
